BoxReduce does the full averaging work even where nothing needs averaging. When the destination is larger than the source along an axis, neighbouring destination pixels take the same source pixel, yet each destination row is summed and divided again, and so is each repeated column. A row at the same size or enlarged is also averaged, although each of its boxes holds one pixel. Enlarging a small picture should cost little more than copying: sum each source pixel at most once, and average only where boxes hold several pixels. Every resulting pixel must stay exactly as it is today.

BoxReduce treats every destination row alike. It clears the sums, calls AddRow for each source row in rows[j], sets up a TAverager, and then divides three channel sums for each destination pixel. That is the right work when a box holds many pixels. It is wasted work when a box holds one pixel, or when the box is the same one that the previous row or column has just used.

Both situations follow from the documented contract. Along an axis where the destination is larger, each destination pixel takes the nearest source pixel, (2i + 1) x s div 2d, so several neighbouring values of i get the same span. Where the two sizes are equal, each span is exactly one pixel. The loop looks at neither fact: it never compares rows[j] with rows[j - 1], and it always sends single pixels through the sums and the averager.

Take a 2 x 2 source and a 4 x 4 destination. The spans along each axis begin at 0, 0, 1 and 1, each one pixel long. Today AddRow runs four times and visits four boxes each time, and the averaging loop then computes 16 pixels of three channels with n equal to 1. For n = 1 the rounded average (sum + n div 2) div n is simply the sum, so a source word 0x00102030 comes out as 0x00102030 after all that arithmetic. In the new form, destination rows 0 and 2 pick their pixels straight from the source, and rows 1 and 3 are copies of the rows above them.

The first rule is therefore about rows. If rows[j] equals rows[j - 1], the finished previous destination row is already the answer, and std::copy_n moves it. This covers more than pure enlargement. With a 4 x 1 source and a 2 x 3 destination, the width is reduced while all three destination rows use source row 0. At present the two column averages are computed three times; now they are computed once and copied twice. TSpan gets a defaulted operator== for this comparison, in the same style as the surface classes and TRect.

The second rule covers rows in which every box is one pixel. That holds when the row span has size 1 and the destination is at least as wide as the source, since no column span is then longer than one pixel. Such a row needs only an indexed copy, which becomes a small function, PickRow. The decision is made per row and not once for the whole picture. A moderate reduction in height, such as three rows to two, has spans of one and two rows, so its first row can be picked when the width allows it, while its second still has to be averaged.

The remaining case is a destination that is wider but less tall than the source. Averaging down the rows is really needed here, but repeating it for each copy of a source column is not. I take one box per source column, average those into a temporary row of the source's width, and then let PickRow spread that row over the destination columns. The same function serves both purposes, because in each case it reads one word per column from a row as wide as the source.

For example, reduce three rows to one while widening two columns to four, and let the blue values in column 0 be 10, 11 and 11. The sum is 32, n is 3, and (32 + 1) div 3 gives 11. Today that sum and division happen for destination columns 0 and 1 separately, and each source row costs four box visits. Now each source row costs two visits, the averaged row holds 11 for column 0 once, and both destination columns receive it. The order of averaging and repeating cannot alter the result, because the repeated columns have identical boxes.

I considered teaching AddRow to notice that a span equals its left neighbour and to copy the neighbour's sums. That would put a test inside the busiest loop, which every true reduction also has to run, and the divisions would still be repeated unless the averaging loop had a similar test. Choosing the list of boxes once, before the loop over rows, leaves the arithmetic for real reductions as it is. AddRow only has its parameter renamed to boxes, because what it receives is no longer always one span per destination column. The comment on TSums changes for the same reason.

The averaging loop moves into a function of its own, AverageRow, since its target can now be either the destination row or the temporary row. It keeps the pair of averagers and the swap between them, so a row with two box sizes still reuses both dividers. BoxReduce then reads as a choice between copying, picking and averaging.

One detail would be easy to lose in a plain copy. A surface word is 0x00RRGGBB with an unused top byte, and the present code builds each output word from three channels, which leaves that byte zero. A source word of 0xFF102030 yields 0x00102030 today. PickRow therefore masks with 0x00FFFFFF, which keeps the result the same even if a writer left something in the unused byte. This matters because TSurface32's operator== compares its pixels as whole words. Rows copied from the previous destination row are already clean.

The extra memory is small: one row of the source's width, and only when the destination is wider. The list of boxes is never longer than the shorter of the two widths, so the sums can shrink but never grow. PixelBuffers also passes an empty surface to have the destination filled; that case is probably settled before any spans are built, and nothing here touches it.

Tests should compare the output with a plain reference that applies the documented formula pixel by pixel, over every combination of smaller, equal and larger width and height. Sizes such as 3 to 2 rows with a wider destination deserve a case, because they mix picked and averaged rows. One case should set the top byte of the source words and expect it to be zero in the result, and another should use a one-pixel source, where every destination row after the first is a copy.

@@ -11,8 +11,12 @@
 struct TSpan {
   int begin;
   int end;  // past the last source pixel
+  int Size() const { return end - begin; }
+  friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
+// The source pixels of each of d destination pixels along an axis of s source pixels. When
+// enlarging, every span is one pixel and neighbours share equal spans.
 std::vector<TSpan> Spans(int s, int d) {
   std::vector<TSpan> spans(d);
   for (int i = 0; i < d; ++i) {
@@ -27,7 +31,7 @@
   return spans;
 }
 
-// Per destination column: the channel sums of its box over the rows seen so far.
+// Per box of a row of boxes: its channel sums over the source rows seen so far.
 struct TSums {
   std::vector<std::uint64_t> r, g, b;
   explicit TSums(int n) : r(n), g(n), b(n) {}
@@ -41,11 +45,11 @@
 // Adds one source row to the sums. Pixels are summed in packed lanes: red and blue in the two
 // 16-bit halves of one word, green in the middle of another, flushed every 256 pixels before a
 // lane can overflow (256 x 255 < 65536).
-void AddRow(const std::uint32_t* row, const std::vector<TSpan>& cols, TSums& sums) {
-  for (std::size_t i = 0; i < cols.size(); ++i) {
+void AddRow(const std::uint32_t* row, const std::vector<TSpan>& boxes, TSums& sums) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     std::uint64_t r = 0, g = 0, b = 0;
-    for (int x = cols[i].begin; x < cols[i].end;) {
-      const int stop = std::min(cols[i].end, x + 256);
+    for (int x = boxes[i].begin; x < boxes[i].end;) {
+      const int stop = std::min(boxes[i].end, x + 256);
       std::uint32_t rb = 0, gg = 0;
       for (; x < stop; ++x) {
         rb += row[x] & 0x00FF00FFu;
@@ -59,6 +63,13 @@
     sums.g[i] += g;
     sums.b[i] += b;
   }
+}
+
+// Writes a destination row whose columns each take a single pixel of the given row. The unused
+// byte of a pixel is cleared, as averaging clears it.
+void PickRow(const std::uint32_t* row, const std::vector<TSpan>& cols, std::uint32_t* out) {
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    out[i] = row[cols[i].begin] & 0x00FFFFFFu;
 }
 
 // The rounded average (sum + n div 2) div n of a box of n pixels, at most 255. The division is
@@ -82,6 +93,20 @@
   std::uint64_t n_, magic_;
 };
 
+// Writes the averages of a row of boxes, each h source rows tall, from their finished sums.
+void AverageRow(const TSums& sums, const std::vector<TSpan>& boxes, std::uint64_t h,
+                std::uint32_t* out) {
+  TAverager last(h * boxes[0].Size()), other = last;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::uint64_t n = h * boxes[i].Size();
+    if (n != last.Pixels()) {
+      std::swap(last, other);
+      if (n != last.Pixels()) last = TAverager(n);
+    }
+    out[i] = (last(sums.r[i]) << 16) | (last(sums.g[i]) << 8) | last(sums.b[i]);
+  }
+}
+
 }  // namespace
 
 void BoxReduce(const TSurface32& src, TSurface32& dst) {
@@ -92,22 +117,26 @@
   }
   const std::vector<TSpan> cols = Spans(src.Width(), dst.Width());
   const std::vector<TSpan> rows = Spans(src.Height(), dst.Height());
-  TSums sums(dst.Width());
+  // When the width grows, averages are taken once per source column and then spread.
+  const bool widening = dst.Width() > src.Width();
+  const std::vector<TSpan> boxes = widening ? Spans(src.Width(), src.Width()) : cols;
+  std::vector<std::uint32_t> averaged(widening ? src.Width() : 0);
+  TSums sums(std::min(src.Width(), dst.Width()));
   for (int j = 0; j < dst.Height(); ++j) {
+    std::uint32_t* out = dst.Row(j);
+    if (j > 0 && rows[j] == rows[j - 1]) {
+      std::copy_n(dst.Row(j - 1), dst.Width(), out);
+      continue;
+    }
+    if (rows[j].Size() == 1 && dst.Width() >= src.Width()) {
+      PickRow(src.Row(rows[j].begin), cols, out);
+      continue;
+    }
     sums.Clear();
     for (int y = rows[j].begin; y < rows[j].end; ++y)
-      AddRow(src.Row(y), cols, sums);
-    const std::uint64_t h = rows[j].end - rows[j].begin;
-    std::uint32_t* out = dst.Row(j);
-    TAverager last(h * (cols[0].end - cols[0].begin)), other = last;
-    for (int i = 0; i < dst.Width(); ++i) {
-      const std::uint64_t n = h * (cols[i].end - cols[i].begin);
-      if (n != last.Pixels()) {
-        std::swap(last, other);
-        if (n != last.Pixels()) last = TAverager(n);
-      }
-      out[i] = (last(sums.r[i]) << 16) | (last(sums.g[i]) << 8) | last(sums.b[i]);
-    }
+      AddRow(src.Row(y), boxes, sums);
+    AverageRow(sums, boxes, rows[j].Size(), widening ? averaged.data() : out);
+    if (widening) PickRow(averaged.data(), cols, out);
   }
 }
 
